When one of the label benchmark's fonts cannot be made, the whole process aborts without naming the face, and the results of any other benchmarks in the same run are lost. The benchmark should instead be reported as failed, with the missing face named, so the rest of the run can carry on.

The RtlData constructor makes one font per run with CreateTextFont and calls std::abort() on the first failure. CreateTextFont is documented to return false, leaving the font untouched, when no face can be loaded, so this is an expected outcome on a machine without usable fonts. Aborting is out of proportion there: it ends the whole process, gives no reason, and stops any benchmark that would have run afterwards.

Google Benchmark already has a way to report this, State::SkipWithError, but the constructor has no State. I therefore let the constructor return at the first failure and have BM_RichTextLabelOverTextOut look for an empty entry in fonts before it times anything. The entries are unique_ptrs that start out null, and a failed CreateTextFont leaves its entry that way, so the array itself records what went wrong and no extra flag is needed. Throwing from the constructor would also work, but it would need a try block around data for a single caller. Continuing past the failure is not an option, because the segment layout that comes next probably dereferences the fonts.

Suppose no face can be loaded at all. Today the loop aborts at r = 0 and the output says nothing about Arial. With the change, the constructor returns at r = 0, the benchmark finds fonts[0] empty, and it reports "no font can be made for Arial". If only the fourth format fails, fonts[0] to fonts[2] are set, fonts[3] is the first empty entry, and the message names Courier New. When all five fonts are made, the check falls through and the timed loop runs as it does now.

The benchmark function has to return right after SkipWithError, so that neither pass runs on half-built data and no counters are set from zero iterations. The cstdlib include was there for std::abort and gives way to string, which the message needs. One consequence is that a script relying on the process dying must look at the benchmark's error entry instead. A manual check should point the font configuration at an empty directory and confirm that the error names the face and that a following benchmark still runs.

@@ -11,8 +11,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -65,8 +65,10 @@
     label.Append("\nMr ", formats[1]).Append("45.2", formats[2]).Append("\tkDa\npI ", formats[3]);
     label.Append("6.8", formats[4]);
     dc.setBackgroundMode(plat::BackgroundMode::Transparent);
+    // A font that cannot be made leaves its entry null and the layout undone;
+    // the benchmark looks for such an entry before it draws.
     for (int r = 0; r < kRtlRuns; ++r)
-      if (!formats[r].CreateTextFont(fonts[r], &dc, kRtlQuarterTurn)) std::abort();
+      if (!formats[r].CreateTextFont(fonts[r], &dc, kRtlQuarterTurn)) return;
     // Up the page from the label's origin, one line to the right of the last.
     int pen = 0, line = 0;
     for (const RtlSegment& s : segments) {
@@ -100,6 +102,13 @@
 
 void BM_RichTextLabelOverTextOut(benchmark::State& st) {
   RtlData data;
+  for (int r = 0; r < kRtlRuns; ++r)
+    if (!data.fonts[r]) {
+      const std::string message =
+          std::string("no font can be made for ") + data.formats[r].GetFontFaceName();
+      st.SkipWithError(message.c_str());
+      return;
+    }
   double labelSeconds = 0, textOutSeconds = 0;
   for (auto _ : st) {
     const auto t0 = std::chrono::steady_clock::now();
